The scene hash that a part file carries is meant to be the same wherever a scene is loaded, but `SceneContentHash` feeds SHA-256 the numbers as they lie in memory. A little-endian and a big-endian machine therefore get different hashes for one scene, and `SettingsDifference` reports their parts as belonging to different scenes.

Make the hash independent of the machine's byte order. Hashes computed on little-endian machines must stay exactly as they are, so that their existing part files remain usable. Hashes on big-endian machines will change to match. Hashing a large mesh should not need a digest call for each number.

`SceneContentHash` exists so that two parts can be recognised as coming from the same scene without looking at file names. The result goes into a part's settings as the scene's identity, and merging compares those settings between parts. A hash that depends on where it is computed defeats that purpose, because parts are files that can be rendered on one machine and merged on another.

The dependence comes from the `add` lambda. It takes a pointer and a size, casts to `std::uint8_t` and passes the memory to `sha256_update`. `add_array` does the same for whole vectors, and the light, the background and the two distances also go through `add`. The existing `static_assert` protects against padding, which would vary between runs, but nothing there deals with the order of the bytes inside each number, which varies between machines.

Take a position whose `x` is 1.0f, with the bits 0x3F800000. Under the present code a little-endian machine hashes the bytes 00 00 80 3F, while a big-endian machine hashes 3F 80 00 00. The count in front of an array has the same problem: for three positions it is 03 followed by seven zero bytes on the first machine, and seven zero bytes followed by 03 on the second. Either difference is enough to produce an unrelated digest, although both machines hold the same scene.

The fix is to choose one byte order and produce it explicitly. I choose little-endian, because then the byte stream on little-endian machines is the one they already hash. Hashes stored in part files made there stay valid, and only a big-endian machine gets new values. Choosing big-endian would be just as portable, but it would invalidate the hashes from every little-endian machine for no gain.

I put this in a small class, `ContentHash`, that owns the `sha256_ctx`. Its private `AddBits` copies a number into an unsigned integer of the same size with `std::memcpy` and then takes the bytes out by shifting, lowest byte first. Shifting works on the value and not on its storage, so the code needs no test for the machine's byte order and has no branch that runs only on rare hardware. For 1.0f it yields 00 00 80 3F everywhere, and for a count of three it yields 03 and then seven zero bytes.

An alternative is to keep hashing raw memory and swap bytes only on big-endian machines. That would keep the present fast path, but it needs a way to detect the byte order and a second path that most developers never execute. It would also still rely on the memory layout of `Vector3` and `MeshFace`. With overloads that name each field, the layout of those structs no longer matters, so the assertion about their sizes has nothing left to guard. The assertion that remains checks that a number and the integer holding its bits have the same size.

The cost needs some care. A mesh can hold millions of numbers, and calling `sha256_update` with four bytes for each of them would be wasteful. `ContentHash` therefore gathers bytes in a block of 4096 and passes the block on when the next number does not fit. SHA-256 does not depend on how its input is split between updates, so the buffering cannot alter the result. `Hex` flushes what is left before it asks `Sha256Hex` for the digest. Without that flush, a scene smaller than one block would hash as an empty message.

The sequence of fields has to stay exactly as it is. Positions, normals and faces each go in after a 64-bit count, then each material's three colours and its power, then the light's position with all four components, its colour and its factors, and finally the background and the two distances. The factors keep their widths: `distanceScale` and `distanceOffset` are doubles and take eight bytes each, while `distanceCap` and `heightBias` are floats and take four. Overload resolution picks the width from the field's type, so the explicit `sizeof` arguments are no longer needed.

The materials deserve a remark, because they go in without a count and it is tempting to add one for symmetry. That would change every hash of a scene with a mesh, including those on little-endian machines. It is also unnecessary: each material contributes 52 bytes and everything after the materials has a fixed size, so a different number of materials already gives a message of different length. I leave them uncounted and state the reason in a comment.

There are a few smaller edge cases. An empty vector, such as the normals of a flat mesh, still contributes its count of zero and nothing else. The index -1 that marks a flat face is copied bit for bit into an unsigned integer and gives four FF bytes, as it does in memory today. An infinite `distanceScale`, which a light without falloff uses, is hashed by its bits like any other double. The count is converted to `std::uint64_t` explicitly, because `size()` may return another unsigned type on some platforms and the overload call would then be ambiguous.

The visible consequence is limited to big-endian machines. A part rendered there before this change carries the old hash and no longer matches a new part of the same scene, so it has to be rendered again. I accept that, because such a part could never be combined with parts from a little-endian machine anyway.

A test should pin the byte stream and not merely compare two calls on one machine. I would build a small scene with one face, one smooth normal and one material, write out the expected little-endian bytes by hand, and compare their SHA-256 with the function's result. A second scene with enough positions to exceed 4096 bytes would cover the flush between blocks. On a little-endian machine both expectations also hold for the present code, which makes them a check that existing hashes are preserved.

@@ -3,7 +3,8 @@
  * scene's content, allocating pixel buffers and reading a part through PartReader. PartReader owns
  * the open file and passes the work to the functions of part_exr.h, keeping the settings and the
  * last fault for its caller. Floats are compared by their bits and printed in their shortest exact
- * form, so that a reported difference can be seen in the message.
+ * form, so that a reported difference can be seen in the message. A scene's numbers are hashed in
+ * one byte order, so that all machines agree on its hash.
  */
 #include "cli/part_file.h"
 
@@ -31,6 +32,57 @@
 
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals a NaN of the same bits.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// A SHA-256 of numbers, each taken as its little-endian bytes whatever the machine's own order.
+// The bytes are gathered in a block first, as a mesh may bring millions of numbers.
+class ContentHash {
+public:
+    ContentHash() { sha256_init(&m_hash); }
+
+    void Add(float v) { AddBits<std::uint32_t>(v); }
+    void Add(double v) { AddBits<std::uint64_t>(v); }
+    void Add(std::int32_t v) { AddBits<std::uint32_t>(v); }
+    void Add(std::uint64_t v) { AddBits<std::uint64_t>(v); }
+    void Add(const Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
+    void Add(const Vector4& v) { Add(v.x), Add(v.y), Add(v.z), Add(v.w); }
+    void Add(const MeshFace& f) {
+        for (const std::int32_t i : f.position) Add(i);
+        for (const std::int32_t i : f.normal) Add(i);
+        Add(f.material);
+    }
+    // The length goes in before the data; otherwise a vector moved from the end of positions
+    // to the start of normals would leave the hash unchanged.
+    template <class T>
+    void Add(const std::vector<T>& v) {
+        Add(std::uint64_t(v.size()));
+        for (const T& element : v) Add(element);
+    }
+
+    std::string Hex() {
+        Flush();
+        return Sha256Hex(&m_hash);
+    }
+
+private:
+    template <class Bits, class T>
+    void AddBits(T v) {
+        static_assert(sizeof(Bits) == sizeof(T), "a number is hashed by all its bits");
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        if (m_used + sizeof bits > sizeof m_block) Flush();
+        std::uint8_t* out = m_block + m_used;
+        for (std::size_t i = 0; i < sizeof bits; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+        m_used += sizeof bits;
+    }
+    void Flush() {
+        sha256_update(&m_hash, m_used, m_block);
+        m_used = 0;
+    }
+
+    sha256_ctx m_hash;
+    std::uint8_t m_block[4096];
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -79,45 +131,30 @@
 }
 
 std::string SceneContentHash(const Scene& scene) {
-    // Whole arrays are hashed as raw bytes, so padding in these types would bring in bytes that
-    // vary from run to run.
-    static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(MeshFace) == 7 * sizeof(std::int32_t),
-                  "hashed as they lie in memory");
-    sha256_ctx hash;
-    sha256_init(&hash);
-    const auto add = [&hash](const void* data, std::size_t size) {
-        sha256_update(&hash, size, static_cast<const std::uint8_t*>(data));
-    };
-    const auto add_array = [&](const auto& v) {
-        // The length goes in before the data; otherwise a vector moved from the end of positions
-        // to the start of normals would leave the hash unchanged.
-        const std::uint64_t count = v.size();
-        add(&count, sizeof count);
-        add(v.data(), v.size() * sizeof v[0]);
-    };
+    ContentHash hash;
     if (scene.mesh) {
         const Mesh& mesh = scene.mesh->mesh;
-        add_array(mesh.positions);
-        add_array(mesh.normals);
-        add_array(mesh.faces);
+        hash.Add(mesh.positions);
+        hash.Add(mesh.normals);
+        hash.Add(mesh.faces);
+        // Without their count: all that follows has a fixed size, so the message's length tells it.
         for (const Material& m : mesh.materials) {
-            for (const Vector4* c : {&m.ambient, &m.diffuse, &m.specular}) add(c, sizeof *c);
-            add(&m.power, sizeof m.power);
+            for (const Vector4* c : {&m.ambient, &m.diffuse, &m.specular}) hash.Add(*c);
+            hash.Add(m.power);
         }
     }
     const Light& light = scene.light;
-    add(&light.position, sizeof light.position);
-    add(&light.colour, sizeof light.colour);
-    // Added one by one, as factors mixes doubles with floats and may have padding between them.
-    // Changing the order or the set of fields gives the same scene another hash.
-    add(&light.factors.distanceScale, sizeof(double));
-    add(&light.factors.distanceOffset, sizeof(double));
-    add(&light.factors.distanceCap, sizeof(float));
-    add(&light.factors.heightBias, sizeof(float));
-    add(&scene.background, sizeof scene.background);
-    add(&scene.nearDistance, sizeof(float));
-    add(&scene.farLimit, sizeof(float));
-    return Sha256Hex(&hash);
+    hash.Add(light.position);
+    hash.Add(light.colour);
+    // Changing the order, the set or the types of the fields gives the same scene another hash.
+    hash.Add(light.factors.distanceScale);
+    hash.Add(light.factors.distanceOffset);
+    hash.Add(light.factors.distanceCap);
+    hash.Add(light.factors.heightBias);
+    hash.Add(scene.background);
+    hash.Add(scene.nearDistance);
+    hash.Add(scene.farLimit);
+    return hash.Hex();
 }
 
 bool PartPixels::Allocate(const TileRect& r) {
